The code page tests leave gaps around names that hold byte 0x5C or a double-byte character. No case has 0x5C in the middle of a name, where code page 1252 reads a folder and a file while 932 and 936 read one file. Three of the tests extract only with the default worker count. The paths ExtractAll announces, iteration, single-entry extraction and an archive opened from a file handle go unchecked for such names. Please cover these, also under a differing thread locale where that matters, so that a second reading of a name does not slip through.

The rule these tests guard is that an entry's name has one reading, taken in the system's ANSI code page. The present checks look at that rule mostly through the tree that ExtractAll leaves on disk, plus a few looks at `wideName` and `FindEntry`. The archive offers other ways to an entry: the cursor iteration, `ExtractToMemory`, `ExtractToFile` for one entry, the progress callback and `Open` on a handle. If one of them converted the stored bytes again, the tree from ExtractAll could still be right.

The first gap is the position of the byte. The names built with "\x95\x5C" end in it, either as a whole name or as a folder component before '/'. The builder test has the names f and g followed by the table character, so 0x5C is last there too. A scan for the last separator or a split into components is exercised differently when 0x5C stands between two other characters, and I want a case for exactly that.

Take the stored name "m\x95\x5Cn.txt". In 932 the pair is 表, so the reading is "m表n.txt" and extraction must leave one file. In 1252 the same bytes read "m•\n.txt", so extraction must leave a folder "m•" with "n.txt" in it. The present lines never build such a package, so they say nothing about either outcome. The new test expects the tree "a.txt" and "m表n.txt" in the first case, and "a.txt", "m•" and "m•\n.txt" in the second.

I derive that expectation from the reading instead of branching on the code page number. `reading.find(L'\\')` yields a position only where the byte is a separator, and then the part before it joins the list of names. This is the same question the neighbouring tests ask with `reading.back() == L'\\'`, so the new test follows the file's habit. One detail of C++ matters when choosing the letters: a hex escape swallows every hex digit after it, so the character after \x5C must not be one, and 'n' is safe.

The second gap is the worker count. The empty-entry test runs with 1 and 8 workers, but the builder test, the test with data and the folder test call ExtractAll once into "out" with whatever count is in force. As I know the program, 0 is the default and picks the count from the number of processors, while 1 extracts on the calling thread alone. Those three tests therefore probably take a different path on a one-processor machine than on a larger one.

Replacing the default by 1 and 8 in those tests would fix the dependence, but it would also stop running the setting that real callers get. I prefer one shared list, `kWorkerCounts`, holding 0, 1 and 8, and I use it in every extraction loop. The builder test, for example, today writes only "out"; with the list it writes "out0", "out1" and "out8" and compares each with the input folder. The tests that already loop gain the default count and lose nothing.

The folder test needs care because its two outcomes differ. In 1252 the name "•\/x.txt" is refused with `ZIP_ERR_FORMAT` and nothing may be listed below the target. That has to hold for each count, so the refusal is checked inside the loop and ends with `continue` instead of returning from the test after one extraction. The other code pages go on to the same tree and content checks as before.

For the announced paths I add a small callback, `KeepPath`, that stores each path at the place its 1-based index gives. I could append to the vector instead, but then the test would rely on the order and on the calls coming from a single thread. Writing into a vector that already has one string per entry needs neither assumption. An entry that is not announced leaves an empty string, which then fails the length check.

I compare only the end of an announced path with the entry's reading, preceded by a separator. Whether the path keeps '/' from the archive name or turns it into '\' is not what these tests are about, so both sides go through `Backslashes` first. `Leaf` takes off a folder's final separator for the same reason. The leading separator in the comparison still matters: it proves that the reading starts where the name starts, so an extra character in front of it fails.

`ExpectReading` starts from the stored bytes. It iterates until `name` equals them, compares `wideName` with the expected reading, and then requires `FindEntry` with that reading to return the very same entry. Comparing pointers is stronger than the present `EXPECT_NE(..., nullptr)` in the test with data, which any match would satisfy. In the empty-entry test a direct comparison with `GetEntry(0)` is enough, and in 1252 it also covers looking up a name that ends in '\'.

Single extraction has a trap. Writing an entry over the file ExtractAll has just made would let the content check pass even if nothing were written. `ExpectWrittenAlone` therefore deletes the file first, extracts the entry to the same path and reads it back. Using the extracted tree also means that the parent folders already exist, so I need no assumption about whether `ExtractToFile` creates them. The same helper reads the entry into memory and compares the content there.

Under a different thread locale, `SetUp` already computes the thread's reading of "\x83\x41" and shows that it differs from the system's, but then forgets it. I keep it in `threadReading_`. On a 932 system with the thread at locale 0x0409 that reading is "ƒA", while the entry is named "ア.txt". Today the test only shows that the right name is found; the new lines also require that "ƒA.txt" and "sub/ƒA/b.txt" are not found.

The archive opened from a handle belongs in the same fixture, because a second conversion on that route would most easily show when the two code pages differ. The header says the archive reads through a duplicate, so the test closes its own handle right after `Open` and before it checks the result. Both entries must then have their expected readings, be announced under them and be extractable alone, at each worker count. One of them lies two folders deep, so the announced path is checked for a nested name as well.

All of this stays inside the tests, and no existing expectation is relaxed. The link test only takes over the shared counts, so the refusal behind a planted link is now also required with the default setting. What the additions pin down is that the stored bytes lead to one wide name, and that the lookup, the iteration, the callback and the files on disk agree on it.

@@ -35,6 +35,26 @@
     if (page.codePage == GetACP()) return &page;
   }
   return nullptr;
+}
+
+// The worker counts an extraction is tried with: the default, which depends
+// on the processors, the calling thread alone, and more than any package
+// here has entries.
+constexpr uint32_t kWorkerCounts[] = {0, 1, 8};
+
+std::wstring Backslashes(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
+
+// A callback for ExtractAll that keeps the path announced for each entry;
+// userData is a vector with one string for every entry of the archive.
+bool KeepPath(void* userData, const ryxzip::ZIP_ExtractProgress* progress) {
+  auto* paths = static_cast<std::vector<std::wstring>*>(userData);
+  if (progress->index >= 1 && progress->index <= paths->size()) {
+    (*paths)[progress->index - 1] = progress->path;
+  }
+  return true;
 }
 
 // Wine names host files in the Linux locale's character set; without that
@@ -65,6 +85,47 @@
     return reading;
   }
 
+  // The entry stored under these bytes, met by iterating, has this reading,
+  // and the lookup by the reading leads back to it.
+  static void ExpectReading(const ryxzip::ZIP_File& archive, const std::string& name,
+                            const std::wstring& reading) {
+    ryxzip::ZIP_Cursor cursor = archive.StartIteration();
+    const ryxzip::ZIP_FileEntry* entry = archive.NextEntry(cursor);
+    while (entry != nullptr && name != entry->name) entry = archive.NextEntry(cursor);
+    ASSERT_NE(entry, nullptr) << "no entry is stored under these bytes";
+    EXPECT_STREQ(entry->wideName, reading.c_str());
+    EXPECT_EQ(archive.FindEntry(reading.c_str()), entry);
+  }
+
+  // Extracts everything into `out`; the path announced for each entry ends in
+  // that entry's reading.
+  static void ExtractAnnounced(const ryxzip::ZIP_File& archive, const std::wstring& out) {
+    std::vector<std::wstring> paths(archive.GetEntryCount());
+    ASSERT_EQ(archive.ExtractAll(out.c_str(), KeepPath, &paths), ryxzip::ZIP_OK);
+    for (uint32_t i = 0; i < archive.GetEntryCount(); ++i) {
+      const std::wstring path = Leaf(Backslashes(paths[i]));
+      const std::wstring end = L"\\" + Leaf(Backslashes(archive.GetEntry(i)->wideName));
+      ASSERT_GE(path.size(), end.size()) << "entry " << i;
+      EXPECT_EQ(path.substr(path.size() - end.size()), end);
+    }
+  }
+
+  // A file entry taken out by itself, into memory and in place of its file
+  // in `out`, which an extraction has made and which is deleted first.
+  static void ExpectWrittenAlone(const ryxzip::ZIP_File& archive, const std::wstring& reading,
+                                 const std::wstring& out, const std::string& content) {
+    const ryxzip::ZIP_FileEntry* entry = archive.FindEntry(reading.c_str());
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->uncompressedSize, content.size());
+    std::string memory(content.size(), '\0');
+    EXPECT_EQ(entry->ExtractToMemory(&memory[0], entry->uncompressedSize), ryxzip::ZIP_OK);
+    EXPECT_EQ(memory, content);
+    const std::wstring path = out + L"\\" + entry->wideName;
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_EQ(entry->ExtractToFile(path.c_str(), false), ryxzip::ZIP_OK);
+    EXPECT_EQ(ReadText(path), content);
+  }
+
   const Page* page_ = nullptr;
   ScratchDir dir_;
 };
@@ -86,12 +147,13 @@
       unsorted);
   const std::wstring reading = std::wstring(L"f") + page_->table;
   const bool folder = reading.back() == L'\\';
-  for (uint32_t workers : {1u, 8u}) {
+  for (uint32_t workers : kWorkerCounts) {
     std::wstring out = dir_ / (L"out" + std::to_wstring(workers));
     ryxzip::ZIP_File archive;
     ASSERT_EQ(archive.Open((dir_ / L"p.exe").c_str(), true), ryxzip::ZIP_OK);
     ASSERT_EQ(archive.GetEntry(0)->IsDirectory(), folder);
     EXPECT_STREQ(archive.GetEntry(0)->wideName, reading.c_str());
+    EXPECT_EQ(archive.FindEntry(reading.c_str()), archive.GetEntry(0));
     ryxzip::SetExtractionWorkers(workers);
     ASSERT_EQ(archive.ExtractAll(out.c_str(), nullptr, nullptr), ryxzip::ZIP_OK);
     std::vector<std::wstring> names{L"a.txt", L"b.txt", L"c.txt", Leaf(reading)};
@@ -102,6 +164,28 @@
     if (!folder) {
       EXPECT_EQ(FileSize(made), 0);
     }
+  }
+}
+
+// Byte 0x5C inside a name: part of one file's name where it ends a
+// character, in 1252 the separator between a folder and the file in it.
+TEST_F(CodePageNames, Byte5CInsideANameJoinsOrSeparatesAsItIsRead) {
+  MakePackage(dir_ / L"p.exe", {Entry("m\x95\x5Cn.txt", "inner"), Entry("a.txt", "a")});
+  const std::wstring reading = L"m" + std::wstring(page_->table) + L"n.txt";
+  std::vector<std::wstring> names{L"a.txt", reading};
+  const size_t separator = reading.find(L'\\');
+  if (separator != std::wstring::npos) names.push_back(reading.substr(0, separator));
+  std::sort(names.begin(), names.end());
+  ryxzip::ZIP_File archive;
+  ASSERT_EQ(archive.Open((dir_ / L"p.exe").c_str(), true), ryxzip::ZIP_OK);
+  ExpectReading(archive, "m\x95\x5Cn.txt", reading);
+  for (uint32_t workers : kWorkerCounts) {
+    const std::wstring out = dir_ / (L"out" + std::to_wstring(workers));
+    ryxzip::SetExtractionWorkers(workers);
+    ASSERT_NO_FATAL_FAILURE(ExtractAnnounced(archive, out));
+    EXPECT_EQ(ListTree(out), names);
+    EXPECT_EQ(ReadText(out + L"\\" + reading), "inner");
+    ExpectWrittenAlone(archive, reading, out, "inner");
   }
 }
 
@@ -126,10 +210,14 @@
   MakePackage(dir_ / L"p.exe", entries);
   ryxzip::ZIP_File archive;
   ASSERT_EQ(archive.Open((dir_ / L"p.exe").c_str(), true), ryxzip::ZIP_OK);
-  ASSERT_EQ(archive.ExtractAll((dir_ / L"out").c_str(), nullptr, nullptr), ryxzip::ZIP_OK);
-  EXPECT_EQ(ListTree(dir_ / L"out"), ListTree(in));
-  EXPECT_FALSE(IsFolder(dir_ / (L"out\\f" + table)));
-  EXPECT_EQ(ReadText(dir_ / (L"out\\" + table + L"\\g" + table)), "g");
+  for (uint32_t workers : kWorkerCounts) {
+    const std::wstring out = dir_ / (L"out" + std::to_wstring(workers));
+    ryxzip::SetExtractionWorkers(workers);
+    ASSERT_EQ(archive.ExtractAll(out.c_str(), nullptr, nullptr), ryxzip::ZIP_OK);
+    EXPECT_EQ(ListTree(out), ListTree(in));
+    EXPECT_FALSE(IsFolder(out + L"\\f" + table));
+    EXPECT_EQ(ReadText(out + L"\\" + table + L"\\g" + table), "g");
+  }
 }
 
 // With data, such an entry is a file in 932 and 936; in 1252 it is data
@@ -145,9 +233,14 @@
     return;
   }
   ASSERT_EQ(archive.Open((dir_ / L"p.exe").c_str(), true), ryxzip::ZIP_OK);
-  ASSERT_EQ(archive.ExtractAll((dir_ / L"out").c_str(), nullptr, nullptr), ryxzip::ZIP_OK);
-  EXPECT_EQ(ReadText(dir_ / (L"out\\" + reading)), "data");
-  EXPECT_NE(archive.FindEntry(reading.c_str()), nullptr);
+  ExpectReading(archive, "g\x95\x5C", reading);
+  for (uint32_t workers : kWorkerCounts) {
+    const std::wstring out = dir_ / (L"out" + std::to_wstring(workers));
+    ryxzip::SetExtractionWorkers(workers);
+    ASSERT_EQ(archive.ExtractAll(out.c_str(), nullptr, nullptr), ryxzip::ZIP_OK);
+    EXPECT_EQ(ReadText(out + L"\\" + reading), "data");
+    ExpectWrittenAlone(archive, reading, out, "data");
+  }
 }
 
 // A folder whose name ends in byte 0x5C: in 1252 the name reads "•\/x.txt",
@@ -160,15 +253,19 @@
   ryxzip::ZIP_File archive;
   ASSERT_EQ(archive.Open((dir_ / L"p.exe").c_str(), true), ryxzip::ZIP_OK);
   const std::wstring folder = page_->table;
-  if (folder.back() == L'\\') {
-    EXPECT_EQ(archive.ExtractAll((dir_ / L"out").c_str(), nullptr, nullptr),
-              ryxzip::ZIP_ERR_FORMAT);
-    EXPECT_EQ(ListTree(dir_ / L"out"), std::vector<std::wstring>{});
-    return;
-  }
-  ASSERT_EQ(archive.ExtractAll((dir_ / L"out").c_str(), nullptr, nullptr), ryxzip::ZIP_OK);
-  EXPECT_EQ(ListTree(dir_ / L"out"), (std::vector<std::wstring>{folder, folder + L"\\x.txt"}));
-  EXPECT_EQ(ReadText(dir_ / (L"out\\" + folder + L"\\x.txt")), "x");
+  const bool refused = folder.back() == L'\\';
+  for (uint32_t workers : kWorkerCounts) {
+    const std::wstring out = dir_ / (L"out" + std::to_wstring(workers));
+    ryxzip::SetExtractionWorkers(workers);
+    if (refused) {
+      EXPECT_EQ(archive.ExtractAll(out.c_str(), nullptr, nullptr), ryxzip::ZIP_ERR_FORMAT);
+      EXPECT_EQ(ListTree(out), std::vector<std::wstring>{});
+      continue;
+    }
+    ASSERT_EQ(archive.ExtractAll(out.c_str(), nullptr, nullptr), ryxzip::ZIP_OK);
+    EXPECT_EQ(ListTree(out), (std::vector<std::wstring>{folder, folder + L"\\x.txt"}));
+    EXPECT_EQ(ReadText(out + L"\\" + folder + L"\\x.txt"), "x");
+  }
 }
 
 // The thread's locale (the user's, on Windows) with another code page than
@@ -186,19 +283,21 @@
     MultiByteToWideChar(CP_THREAD_ACP, 0, "\x83\x41", -1, thread, 8);
     ASSERT_STREQ(system, page_->katakanaA);
     ASSERT_STRNE(thread, system) << "the thread's code page did not change";
+    threadReading_ = thread;
   }
   void TearDown() override {
     SetThreadLocale(saved_);
     CodePageNames::TearDown();
   }
   LCID saved_ = 0;
+  std::wstring threadReading_;  // "\x83\x41" read in the thread's code page
 };
 
 TEST_F(OtherThreadLocale, NamesAreReadInTheSystemsCodePage) {
   MakePackage(dir_ / L"p.exe",
               {Entry("\x83\x41.txt", "a"), Entry("sub/\x83\x41/b.txt", "b"), Entry("c.txt", "c")});
   const std::wstring ka = page_->katakanaA;
-  for (uint32_t workers : {1u, 8u}) {
+  for (uint32_t workers : kWorkerCounts) {
     std::wstring out = dir_ / (L"out" + std::to_wstring(workers));
     ryxzip::ZIP_File archive;
     ASSERT_EQ(archive.Open((dir_ / L"p.exe").c_str(), true), ryxzip::ZIP_OK);
@@ -212,6 +311,33 @@
     const ryxzip::ZIP_FileEntry* found = archive.FindEntry((L"SUB/" + ka + L"/b.txt").c_str());
     ASSERT_NE(found, nullptr);
     EXPECT_STREQ(found->name, "sub/\x83\x41/b.txt");
+    // No entry goes by the thread's reading.
+    EXPECT_EQ(archive.FindEntry((threadReading_ + L".txt").c_str()), nullptr);
+    EXPECT_EQ(archive.FindEntry((L"sub/" + threadReading_ + L"/b.txt").c_str()), nullptr);
+  }
+}
+
+// The archive of a file the caller opened: its names have the same reading,
+// in the lookup, in the announced paths and for an entry taken out alone.
+TEST_F(OtherThreadLocale, AnArchiveOpenedByHandleHasTheSameReading) {
+  MakePackage(dir_ / L"p.exe", {Entry("\x83\x41.txt", "a"), Entry("sub/\x83\x41/b.txt", "b")});
+  HANDLE file = CreateFileW((dir_ / L"p.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ryxzip::ZIP_File archive;
+  const int opened = archive.Open(file);
+  CloseHandle(file);  // the archive reads through its own duplicate
+  ASSERT_EQ(opened, ryxzip::ZIP_OK);
+  const std::wstring top = std::wstring(page_->katakanaA) + L".txt";
+  const std::wstring nested = L"sub/" + std::wstring(page_->katakanaA) + L"/b.txt";
+  ExpectReading(archive, "\x83\x41.txt", top);
+  ExpectReading(archive, "sub/\x83\x41/b.txt", nested);
+  for (uint32_t workers : kWorkerCounts) {
+    const std::wstring out = dir_ / (L"out" + std::to_wstring(workers));
+    ryxzip::SetExtractionWorkers(workers);
+    ASSERT_NO_FATAL_FAILURE(ExtractAnnounced(archive, out));
+    ExpectWrittenAlone(archive, top, out, "a");
+    ExpectWrittenAlone(archive, nested, out, "b");
   }
 }
 
@@ -222,7 +348,7 @@
                                 Entry("b.txt", "b"), Entry("c.txt", "c")});
   std::wstring outside = dir_ / L"outside";
   ASSERT_TRUE(CreateDirectoryW(outside.c_str(), nullptr));
-  for (uint32_t workers : {1u, 8u}) {
+  for (uint32_t workers : kWorkerCounts) {
     std::wstring out = dir_ / (L"out" + std::to_wstring(workers));
     ASSERT_TRUE(CreateDirectoryW(out.c_str(), nullptr));
     e2e::HostLink link(out + L"\\docs", outside);
